When one frame moves the play time by more than the animation's length, looping and ping-pong controllers can end the update outside [0, length]. A backwards loop steps back only once, and ping-pong mirrors only once and may then run the wrong way. Both types should land inside the length after any long frame, with ping-pong's direction matching its last turn. A zero-length animation should rest at time 0 after passing an end, with ping-pong forwards. A NaN time reaching loop or ping-pong wrapping, including through SetTime, should become 0. Overshoots of up to one length must give today's results.

The rules for a time that ran past an end are not equally thorough. On the forwards side, Loop goes through yqAnimationWrapTime, which steps as often as needed and falls back to a remainder. On the backwards side, Loop only does m_time += length. That is enough while the overshoot is at most one length, and wrong beyond that.

PingPong has the same weakness on both sides. PassedEnd computes 2.0f * length - m_time and sets m_reverse to true; PassedStart negates m_time and sets m_reverse to false. Each is a single reflection, so each assumes that the mirrored time falls inside the length. A short animation, a high speed or a long frame breaks that assumption.

Take a backwards loop with length 2 whose time reaches -5. Today PassedStart leaves it at -3, and the controller carries a negative time out of the update. Stepping until the time is back in range gives -3, -1 and then 1, so 1 is the answer I want. If every frame moves further than one length, a single correction per frame never catches up.

For ping-pong with length 2 and a time of 5, PassedEnd now gives 4 - 5 = -1 with m_reverse true. The real path runs to 2, back to 0 and forwards again to 1, so the result should be 1 with m_reverse false. The backwards case is similar: -3 becomes 3 today, which is past the end, with m_reverse false. It should turn at 0, turn again at 2, and sit at 1 running backwards.

SetTime already has the right arithmetic for ping-pong. It wraps the time into a period of twice the length and mirrors it when it lies in the second half. What it lacks is the direction, which it deliberately ignores. I therefore move that arithmetic into FoldPingPong, which returns both the time and the direction, and let PassedEnd, PassedStart and SetTime share it. SetTime takes only the time and keeps leaving m_reverse alone.

An alternative is to repeat the reflections in a loop inside Update, calling PassedEnd and PassedStart in turn until the time is in range. I decide against it because it needs its own bound on the number of steps, and the fold by period already gets that bound from yqAnimationWrapTime. It would also keep two versions of the same geometry, one in Update and one in SetTime.

The direction needs care on the start side. Folding -0.5 directly with length 2 wraps it to 3.5, which is on the run back and would report reverse as true. Play that has just turned at 0 runs forwards, so PassedStart passes -m_time instead. Then 0.5 stays on the forwards run and m_reverse becomes false, as it does now, while 3 falls on the run back and m_reverse becomes true.

Ordinary overshoots must not shift even by rounding. For a time of 2.3 with length 2, wrapping by 4 takes no step, and the mirror is 4 - 2.3, the same subtraction as today. For a time down to minus one length, the ping-pong fold returns the negated time untouched, and the loop fold adds length exactly once. The boundaries hold too: a ping-pong time of exactly 4 gives 0 with m_reverse true, and -2 gives 2 with m_reverse false, both as now.

I keep the meaning of m_reverse as it stands: a last turn at the end sets it and a last turn at the start clears it, whatever the sign of m_speed. Giving negative speeds a different meaning would change results for small overshoots, and that is a separate question from long frames.

Zero length is the other place where the rules leave a time outside the range. The forwards Loop rule handles it by returning 0, but the backwards rule adds 0 and keeps the negative time, and ping-pong turns 0.1 into -0.1. Both folds now return 0 when length is not above 0, and FoldPingPong reports forwards play, so a ping-pong controller at zero length has m_reverse false after passing either side. SetTime keeps its own length > 0.0f guards, so what it stores for a zero-length loop or ping-pong does not change.

NaN belongs here as well, because Update sends a NaN time to the end rule on purpose. Yet yqAnimationWrapTime does nothing with it: both step loops compare false, and so does the test t > length || t < 0.0f, so NaN comes straight back. The last line of that block would replace it with 0, but it is never reached for a NaN argument. Writing the outer test as the negation of being in range sends NaN through std::fmod to that line, and finite times take the same branch as before.

With that in place, a looping or ping-pong controller recovers to 0 as soon as the end rule sees the NaN, and ping-pong continues forwards. SetTime with NaN gives 0 for the same two types, since it uses the same wrapping. An infinite time already became NaN in std::fmod and then 0 for the forwards loop; ping-pong now gets that result too, where the single reflection would leave minus infinity.

Callers should not notice anything in normal play. The code that drives the steering animation sets the time as a fraction of GetLength, and a time within [0, length], including length itself, still comes out of SetTime as it went in. PassedEnd and PassedStart keep their signatures, so derived controllers are unaffected at compile time.

Tests should pin the long frames with their directions: length 2 with a backwards loop reaching -5, and ping-pong reaching 5 and -3. Beside them I want the small overshoots 2.3 and -0.5, and the exact boundary at 4, so that today's results stay fixed. Further cases should cover a zero-length loop and ping-pong passing each side, NaN passed directly to yqAnimationWrapTime, and a ping-pong SetTime outside the range that leaves IsReversed unchanged.

@@ -1,9 +1,11 @@
 /*
  * Advances play time and blend weight for one animation and applies the playback rules at the ends
  * of its length. An update steps the weight tween first, then moves the time by frame time and
- * speed, and hands a time that ran past an end to the rule for that side. The tween writes the
- * playing state along with the weight, so the two are tied together while it runs. Update tests
- * the pause but not the playing state before it moves the time.
+ * speed, and hands a time that ran past an end to the rule for that side. Loop and ping-pong fold
+ * the time by as many lengths as it ran over, so a frame longer than the animation still leaves it
+ * inside [0, length]. The tween writes the playing state along with the weight, so the two are tied
+ * together while it runs. Update tests the pause but not the playing state before it moves the
+ * time.
  */
 #include "animation/YQ_AnimationController.h"
 
@@ -16,14 +18,38 @@
 // More steps than any frame of ordinary playback needs.
 constexpr int c_maxWrapSteps = 64;
 
+// A time folded back into [0, length], and the direction in which play goes on from there.
+struct FoldedTime {
+  float time;
+  bool reverse;
+};
+
+// The loop rule, the same past either end. An animation without length has only the time 0.
+float FoldLoop(float t, float length) {
+  if (!(length > 0.0f)) return 0.0f;
+  return yqAnimationWrapTime(t, length);
+}
+
+// The ping-pong rule for a time counted along the path that starts forwards at 0. A period is one
+// run forwards and one back. With length 2, a time of 5 wraps to 1 on the run forwards, while 3
+// lies on the way back and gives 4 - 3 = 1 in reverse. An animation without length rests at 0.
+FoldedTime FoldPingPong(float t, float length) {
+  if (!(length > 0.0f)) return {0.0f, false};
+  const float period = 2.0f * length;
+  const float wrapped = yqAnimationWrapTime(t, period);
+  if (wrapped > length) return {period - wrapped, true};
+  return {wrapped, false};
+}
+
 }  // namespace
 
 // With length 2, a time of 5 steps to 3 and then 1, and -0.5 becomes 1.5. A time of 4 stops at 2,
-// since the loop runs only while t is greater than length.
+// since the loop runs only while t is greater than length. A NaN time gives 0.
 float yqAnimationWrapTime(float t, float length) {
   for (int i = 0; i < c_maxWrapSteps && t > length; ++i) t -= length;
   for (int i = 0; i < c_maxWrapSteps && t < 0.0f; ++i) t += length;
-  if (t > length || t < 0.0f) {
+  // Written as a negation so that NaN, which passes both loops untouched, is caught as well.
+  if (!(t >= 0.0f && t <= length)) {
     t = std::fmod(t, length);
     if (t < 0.0f) t += length;
     if (!(t <= length)) t = 0.0f;  // NaN or rounding up to past the end
@@ -98,13 +124,15 @@
       m_playing = false;
       break;
     case yqAnimationPlayback_Hold: m_time = length; break;
-    case yqAnimationPlayback_Loop: m_time = length > 0.0f ? yqAnimationWrapTime(m_time, length) : 0.0f; break;
-    case yqAnimationPlayback_PingPong:
+    case yqAnimationPlayback_Loop: m_time = FoldLoop(m_time, length); break;
+    case yqAnimationPlayback_PingPong: {
       // Mirrors the overshoot about the end: with length 2, a time of 2.3 becomes 1.7 and runs
-      // backwards from there.
-      m_time = 2.0f * length - m_time;
-      m_reverse = true;
-      break;
+      // backwards from there. A time of 5 turns at the start as well and runs forwards from 1.
+      const FoldedTime folded = FoldPingPong(m_time, length);
+      m_time = folded.time;
+      m_reverse = folded.reverse;
+      break;
+    }
     default: break;
   }
 }
@@ -116,11 +144,17 @@
       m_playing = false;
       break;
     case yqAnimationPlayback_Hold: m_time = 0.0f; break;
-    case yqAnimationPlayback_Loop: m_time += length; break;
-    case yqAnimationPlayback_PingPong:
-      m_time = -m_time;
-      m_reverse = false;
-      break;
+    // With length 2, a time of -0.5 becomes 1.5, and -5 steps to -3, -1 and then 1.
+    case yqAnimationPlayback_Loop: m_time = FoldLoop(m_time, length); break;
+    case yqAnimationPlayback_PingPong: {
+      // Negated, the time is the distance run since the turn at 0, and that run starts forwards.
+      // With length 2, a time of -0.5 becomes 0.5 and runs forwards, while -3 turns at the end as
+      // well and runs backwards from 1.
+      const FoldedTime folded = FoldPingPong(-m_time, length);
+      m_time = folded.time;
+      m_reverse = folded.reverse;
+      break;
+    }
     default: break;
   }
 }
@@ -134,7 +168,8 @@
   if (m_paused) return;
   m_time += step;
   if (step > 0.0f) {
-    // Written as a negation so that a NaN time also goes to the end rule.
+    // Written as a negation so that a NaN time also goes to the end rule, which puts a time inside
+    // the length in its place.
     if (!(m_time <= length)) PassedEnd(length);
   } else if (m_time < 0.0f) {
     PassedStart(length);
@@ -157,13 +192,9 @@
       if (length > 0.0f) m_time = yqAnimationWrapTime(m_time, length);
       break;
     case yqAnimationPlayback_PingPong:
-      if (length > 0.0f) {
-        // A period is one run forwards and one back. With length 2, a time of 5 wraps to 1, while
-        // 3 lies on the way back and gives 4 - 3 = 1. The direction flag is not changed here.
-        const float period = 2.0f * length;
-        m_time = yqAnimationWrapTime(m_time, period);
-        if (m_time > length) m_time = period - m_time;
-      }
+      // Only the time is taken: the direction flag is not changed here, even for a time that lies
+      // on the way back.
+      if (length > 0.0f) m_time = FoldPingPong(m_time, length).time;
       break;
     default: break;
   }
